When an object carries several components of the same type, a UI binding in the scene always reaches the first of them, and a scene author has no way to choose another. Let a binding entry carry an optional "index", counted from 0 among the components of that type. Entries without it should bind as today, and an unusable index should be reported clearly.

The lookup in read_ui_bindings walks object->components(), compares each type_name() with the name from the entry and breaks on the first match. A second component of the same type is therefore unreachable from a binding, although GameObject stores any number of them. The author gets no message either: the binding is accepted and the call lands on the first component. The only way around it is to spread the components over separate objects just to give each one its own target id.

I want an optional "index" key that counts only the components of the named type. Counting positions in the whole components() list would be simpler, but then adding an unrelated component earlier on the object would silently shift the meaning of a binding. Binding every match would change what existing scenes do on a click. The order of components() is already what decides which component is first, so counting along it keeps index 0 equal to the current choice. The search moves into a small helper, find_component, which returns null when there are too few matches, so the loop in the reader becomes a single call.

Take an object with id 7, named "Panel", that holds two Fader components. Today an entry with behaviour "Fader" and "index": 1 binds the first Fader, because this lookup does not read the key. With the new lines it binds the second one. With "index": 2 the present code again binds the first, while the new code returns an error that ends in "object 7 ('Panel') has no Fader at index 2". An entry without the key starts from index 0, binds the first Fader as before, and keeps the plain "has no Fader" text when the object has none.

The value needs checking before it is used. A string or 1.0 is not a JSON integer, and -1 makes no sense as a position, so these are refused with "index must be a whole number from 0 up". I test the sign through std::int64_t and not int, because a very large number could otherwise be narrowed to one with the wrong sign. I also avoid is_number_unsigned, since a JSON value built in C++ from a plain int is stored as signed even when it is positive. A scene that already carries a stray "index" key would start to have it honoured, which I accept as the meaning of the key.

Buttons, input fields and sliders all read their lists through read_ui_bindings, so they gain the key together and their calls need no change. The format comment in ui_binding.h names only target, behaviour, method and arg, so it should mention the new key in a later change. A test should pin down that a missing index and index 0 bind the same component, that index 1 binds the second, and that an index past the last match, a negative one and a non-integer each return an error.

@@ -11,6 +11,19 @@
 
 namespace velmora {
 namespace {
+
+// Counts only components of the named type, from 0 in the order they are stored on the object.
+// Returns null when the object has too few of them.
+Component* find_component(const GameObject& object, const std::string& type_name, std::size_t index) {
+    for (const auto& component : object.components()) {
+        if (component->type_name() != type_name)
+            continue;
+        if (index == 0)
+            return component.get();
+        --index;
+    }
+    return nullptr;
+}
 
 // An empty string means success. On an error, out is left untouched.
 std::string read_arg(const nlohmann::json& value, ArgKind kind, MethodArg& out) {
@@ -69,17 +82,21 @@
         if (!object)
             return where + "unknown id " + std::to_string(entry["target"].get<int>());
         const auto type_name = entry["behaviour"].get<std::string>();
-        Component* target = nullptr;
-        for (const auto& component : object->components()) {
-            // If an object has several components of this type, the first one is bound.
-            if (component->type_name() == type_name) {
-                target = component.get();
-                break;
-            }
+        // If an object has several components of this type, "index" picks one of them; without it
+        // the first one is bound.
+        std::size_t index = 0;
+        if (entry.contains("index")) {
+            const auto& position = entry["index"];
+            if (!position.is_number_integer() || position.get<std::int64_t>() < 0)
+                return where + "index must be a whole number from 0 up";
+            index = position.get<std::size_t>();
         }
-        if (!target)
+        Component* target = find_component(*object, type_name, index);
+        if (!target) {
+            const std::string suffix = index > 0 ? " at index " + std::to_string(index) : "";
             return where + "object " + std::to_string(object->id()) + " ('" + object->name() + "') has no " +
-                   type_name;
+                   type_name + suffix;
+        }
         const auto method_name = entry["method"].get<std::string>();
         const MethodInfo* method = target->type().method(method_name);
         if (!method)
